The code searches take only patterns of a fixed length. For characters, the pattern's length picks a single table, so no one search lists the short and full codes that begin with "a". For words, "wa" must be filled up to four positions. A learner who remembers just the start of a code needs one search for it. Let a pattern of two to four characters end in '*', meaning any rest of the code or none, for both characters and words. Character results list shorter codes first, and entries stay separated by one blank. A lone '*' still finds nothing, and patterns without '*' give what they give today.

Both searches treat the pattern as a full code. In FindCharsByCode the length of the pattern decides which table is read: one letter means the one-character codes, four means the full codes, and any length outside one to four gives an empty result. FindWordsByCode is stricter and returns at once unless the pattern has exactly four characters. Neither has a way to say "begins with", although that is the natural question for someone who remembers only the first key or two.

Take the word pattern "wa*" under the present lines. Its size is 3, so the test against 4 returns an empty string before any table is read. For characters, "a*" has size 2, so it goes to the two-character table. There the '*' is probably compared as a literal byte, and since codes are made of lower-case letters, nothing matches. A final '*' is therefore free to take a meaning without disturbing a search that finds something today.

I considered expanding the pattern with '?' and running the existing searches, so that "a*" becomes "a", "a?", "a??" and "a???". That is short, but it loses entries. A full code is stored in four bytes and may end in a blank, and '?' stands for a letter, so a three-letter full code such as "abc " would never match "abc?". Testing only the known first letters and leaving the rest of the code alone avoids this. codeMatches already takes a count of letters to test, so the mechanism exists and only the count has to change.

A small helper, prefixLetters, decides whether a pattern is open. It returns the number of positions before the final '*', or 0 when the pattern is not of that form. It accepts sizes two to four, which leaves one to three positions to test. A lone '*' names no position at all, and I prefer that it keeps finding nothing rather than returning whole tables by accident. Someone who wants everything can still write "?*". A '*' anywhere but at the end gets no special meaning.

For characters, an open pattern goes through the one-, two-, three-character and full-code tables in that order, so shorter codes come first and each table keeps its own order. The same character can appear more than once, with its short code and with its full code. That is right, because each entry is a different way of typing it. The choice of table by length remains for every other pattern, and its comment has to say that it applies only when there is no final '*'.

appendMatchingRecords needs care, because it currently cuts exactly `letters` bytes from the start of the code. With "ab*" and the one-character table, two bytes taken from a one-byte code would reach into the text of the next record. The bytes there are GBK and should not match a letter, but I do not want correctness to rest on that. I pass the record's whole code field instead. codeMatches returns false when the code is shorter than `letters`, so a table whose codes are too short simply contributes nothing.

The blank at the end of a padded code also matters now. Each entry is followed by one blank, so appending "abc " unchanged would leave two blanks in a row, and the second could look like an empty entry to whatever reads the result. I trim the record only when fewer letters are tested than the code field holds. A pattern that tests the full width still gets the record exactly as stored, which keeps the results of existing searches as they are.

For words, an open pattern passes its own letter count to the three fixed-width tables and to the loop over the varying one. That loop needs one more condition. nextWordm can give a code cut short by the end of the table, and the present test of four letters rejects it as a side effect. With "ma*" only two letters are tested, so a cut code "ma" would slip through. I therefore require four bytes of code there explicitly, which changes nothing for four-letter patterns.

Under the new lines, "wa*" gives prefixLetters 2, so a word record with the code "wabc" is listed as its text followed by "wabc ". For characters, "a*" tests one letter and lists an "a" from the one-character table, then codes such as "ab" and "abc", then the full codes that begin with "a". A full code stored as "abc " comes out as "abc" and one blank.

Tests should pin down that order across the four tables, a padded full code found by "abc*" with a single separator, and "ab*" skipping the one-character table. They should also cover a cut word code that "ma*" does not list, and the empty result for "*". The help form passes its pattern to either FindWordsByCode or FindCharsByCode. Whether its input accepts a '*' still has to be checked.

@@ -85,6 +85,14 @@
   return r;
 }
 
+// A '*' that ends a pattern of two to four characters stands for any rest of the code, or none.
+// Returns how many positions stand before it, the ones still to be tested, or 0 when the pattern
+// is not of that form; a lone '*' names no position and so is not. Example: "ab*" gives 2.
+std::size_t prefixLetters(std::string_view pattern) {
+  if (pattern.size() < 2 || pattern.size() > 4 || pattern.back() != '*') return 0;
+  return pattern.size() - 1;
+}
+
 // Only the first `letters` bytes of the code are tested; a code shorter than that never matches.
 bool codeMatches(std::string_view code, const Ranges& r, std::size_t letters) {
   if (code.size() < letters) return false;
@@ -95,12 +103,16 @@
 
 void appendMatchingRecords(std::string& out, std::string_view tbl, std::size_t recordBytes,
                            std::size_t textBytes, const Ranges& r, std::size_t letters) {
-  // Each matching record is appended whole, text and code, followed by one blank, in table order.
+  // Each matching record is appended, text and code, followed by one blank, in table order. The
+  // code is tested within its own record, so a table of codes shorter than `letters` gives nothing.
+  const std::size_t codeBytes = recordBytes - textBytes;
   for (std::size_t at = 0; at + recordBytes <= tbl.size(); at += recordBytes) {
-    if (codeMatches(tbl.substr(at + textBytes, letters), r, letters)) {
-      out.append(tbl.substr(at, recordBytes));
-      out.push_back(' ');
-    }
+    if (!codeMatches(tbl.substr(at + textBytes, codeBytes), r, letters)) continue;
+    std::string_view record = tbl.substr(at, recordBytes);
+    // A code tested only in part may end in padding, which would read as a second separator.
+    if (letters < codeBytes) record = trimmed(record);
+    out.append(record);
+    out.push_back(' ');
   }
 }
 
@@ -207,7 +219,14 @@
 std::string FindCharsByCode(const PracticeData& data, std::string_view pattern) {
   std::string out;
   const Ranges r = ranges(pattern);
-  // The pattern length picks the table: one letter searches one-character codes, two the
+  // With a final '*' the codes of every length are searched, the shorter ones first, and all
+  // records that begin with the pattern's letters are listed in table order.
+  if (const std::size_t letters = prefixLetters(pattern); letters != 0) {
+    for (int kind : {pkOnechar, pkTwochar, pkThreechar, pkAllchar})
+      appendMatching(out, data, kind, r, letters);
+    return out;
+  }
+  // Otherwise the pattern length picks the table: one letter searches one-character codes, two the
   // two-character table, three the three-character table, four the full codes; any other length
   // gives an empty result.
   switch (pattern.size()) {
@@ -258,18 +277,21 @@
 
 std::string FindWordsByCode(const PracticeData& data, std::string_view pattern) {
   std::string out;
-  // Only a four-letter pattern searches; the fixed-width word tables are scanned first, then the
-  // varying one.
-  if (pattern.size() != 4) return out;
+  // Only a four-letter pattern or one with a final '*' searches; the fixed-width word tables are
+  // scanned first, then the varying one.
+  const std::size_t prefix = prefixLetters(pattern);
+  if (prefix == 0 && pattern.size() != 4) return out;
+  const std::size_t letters = prefix != 0 ? prefix : 4;
   const Ranges r = ranges(pattern);
-  appendMatching(out, data, pkWord2, r, 4);
-  appendMatching(out, data, pkWord3, r, 4);
-  appendMatching(out, data, pkWord4, r, 4);
+  appendMatching(out, data, pkWord2, r, letters);
+  appendMatching(out, data, pkWord3, r, letters);
+  appendMatching(out, data, pkWord4, r, letters);
   const std::string_view tbl = table(data, pkWordm);
   std::size_t at = 0;
   WordmRecord record;
   while (nextWordm(tbl, at, record)) {
-    if (!codeMatches(record.code, r, 4)) continue;
+    // A code cut short by the end of the table is passed over, even where its first letters match.
+    if (record.code.size() < 4 || !codeMatches(record.code, r, letters)) continue;
     // The whole entry, text and code together, is appended, matching the form of the fixed-width
     // results.
     out.append(record.whole);
